A System's member list cannot use index ranges. Points, particles, frames and bodies can be declared in bulk, as in `Point P{1:3}`. `System S(A, P{1:3})`, however, is refused as an invalid name, so every member has to be typed out, which is tedious and error-prone for a long chain of objects. Please let a member of a System be written with an index range, standing for the objects the range names, under the same rules and size limit as ranges in other declarations. A range on the System's own name, as in `S{1:2}(A)`, stays refused.

The refusal comes from `DeclareIndexedNames`. It looks for the first `{` anywhere in the item, and for `kDeclareSystem` it hands the whole text to `CheckNewIdentifier` and returns 0. That is right when the brace belongs to the System's own name, because one member list cannot sensibly be declared under several names. It is wrong for `S(A,P{1:3})`, where the brace sits inside the parentheses and says nothing about the name `S`. The function never makes that distinction.

With `System S(A,P{1:3})` today, `brace` points into the member list, the code is `kDeclareSystem`, and the text given to `CheckNewIdentifier` is `S(A,P{1:3})`. That is no scalar identifier, so the user is told about a bad name although `S` is perfectly good. The member list is never looked at. Written as `S(A,P1,P2,P3)`, the same System has no brace and goes through `DeclareOneName`.

The first step is therefore to compare positions. If the item is a System and its first `(` comes before its first `{`, the braces belong to the members and the item goes to `DeclareSystemName`. If there is no parenthesis, or the brace comes first, as in `S{1:2}(A)`, the existing refusal applies. A Newtonian frame has no member list, so its branch keeps its behaviour as well.

The expansion belongs in the loop of `DeclareSystemName` that already visits each member and trims its blanks. I could instead rewrite the item's text in `DeclareIndexedNames`, turning `P{1:3}` into `P1,P2,P3` before passing it on. That would mean splitting the list, joining it and splitting it again, and the empty items would have to survive the round trip exactly. The loop counts empty items in order to choose between messages 785 and 106, so I prefer to leave that count on the text as typed and expand only afterwards.

Reading a range must not be written twice. `DeclareIndexedNames` already calls `ParseIndexRange`, compares `Count()` with `kMaxIndexedNames`, and builds the names with `FormatIndexedName`. I move those steps into one helper, `FormIndexedNames`, which both callers use. Members then follow the same syntax, the same limit of 65535 names per range and the same spelling of indices as declared names. The helper hands back the range and the suffix too, because `DeclareIndexedNames` goes on working with them.

The notice for a range needs care. A list is checked in full before anything is declared, so each range is read twice, and the existing code silences the second reading when `checked` is set, so that notice 035 appears once. A System's ranges need the same treatment. `DeclareSystemName` is local to this file, so it can take a `checked` argument, which `DeclareIndexedNames` passes on. The argument defaults to false, so the call in `DeclareOneName` needs no change.

Inside `DeclareSystemName` the members currently live in `packed`, one string with NUL separators, and `count` is the number of typed items. Once a range can produce several names, `count` no longer equals the number of members. Passing it on would make `MakeSystem` and `DeclareNamedSystem` read only the first few names and silently leave out the rest. That would be the worst possible outcome, a System that is accepted but incomplete.

I therefore collect the members in a vector, `memberNames`, and take the number of members from its size wherever a System is built. `count` stays the number of typed items and serves only the loop and the checks on empty items. The packed text that `DeclareNamedSystem` expects is put together just before that call. This also removes the pointer walks over `packed` in the checking pass, along with the extra `copies` vector that existed only to undo the packing.

With the new lines, `S(A,P{1:3})` has two typed items. The first adds `A`. The second has its brace at position 1, so the base is `P`, the range runs from 1 to 3, the suffix is empty, and `P1`, `P2` and `P3` are added. `memberNames` then holds four names, and four is the number given to `MakeSystem` while checking and to `DeclareNamedSystem` while declaring. If all four objects exist, the result is the same System as from the list typed in full.

Order and suffix follow from the shared helper. `ForEachIndex` counts downwards when the last bound is smaller, so `P{4:2}` gives `P4`, `P3`, `P2`. A two-index range such as `M{1:2,1:2}` also works: its comma is inside braces, and `SplitArguments` skips braces when it looks for separators. Text after the closing brace is appended to each name, so `P{1:2}x` means `P1x` and `P2x`.

Failures stay all or nothing. A range that cannot be read makes the helper return false after its message, and the System is refused while it is being checked. A range that reaches past the existing objects, say `P{1:5}` when only three points exist, yields names that `MakeSystem` is asked to find. It is first built quietly and then again with messages, so the user should be told about the missing member, probably by its formed name `P4`. The test against `pending` also runs on the formed names, so a member that an earlier item of the list declares is recognised in either spelling.

One side effect concerns malformed text. An item such as `S(A)P{1:2}` has its parenthesis first, so it now reaches `DeclareSystemName` instead of the name check. It is still refused, because the text does not end with a closing parenthesis, though probably with a different message. I think that is acceptable, since the fault lies in the list and not in the name.

The limit applies to each range, as it does for declarations, and not to the sum over a member list. I see no need for a second limit: one range cannot exceed 65535 names, and a System is accepted only if its members are found. The comment on `kMaxIndexedNames` should say that it covers members too, so that nobody later takes it for a rule about new names alone.

A test should declare `P{1:3}` and a frame `A`, then `System S(A, P{1:3})`, and check that the System has four members in that order. It should also cover a descending range, a two-index range, and a range that names a missing object, which must return 0 and leave no System behind. `System S{1:2}(A)` must still be refused. A single-number range such as `P{2}` outside the legacy defaults should give notice 035 exactly once, which confirms that `checked` reaches the member ranges.

@@ -64,8 +64,8 @@
 constexpr unsigned kPointNotices = 4;
 // A name that an earlier item of the same list declares.
 constexpr char kNamedTwiceMessage[] = "968";
-// An index range forms at most this many names (a range such as {1:100000000} is refused
-// rather than filling the memory).
+// An index range, of declared names or of the members of a System, forms at most this many
+// names (a range such as {1:100000000} is refused rather than filling the memory).
 constexpr unsigned long kMaxIndexedNames = 65535;
 
 bool IsScalarCode(DeclarationCode code) {
@@ -82,6 +82,24 @@
 }
 
 bool NoSpeedsYet() { return IsEmptyList(GetDynamicSystem().speeds); }
+
+// Reads the index range at the brace and adds the names it forms from the base to names, in
+// the order of the range; the text after the braces is the suffix. False after a message.
+bool FormIndexedNames(const std::string& base, const char* brace, bool checked, IndexRange* range,
+                      std::string* suffix, std::vector<std::string>* names) {
+  {
+    // A list checked before it is declared has had its ranges read and noted (035) once.
+    std::optional<QuietMessagesScope> quiet;
+    if (checked) quiet.emplace();
+    if (!ParseIndexRange(brace, range, suffix)) return false;
+  }
+  if (range->Count() > kMaxIndexedNames) return PrintMessage("117", {brace}), false;
+  ForEachIndex(*range, [&](unsigned row, unsigned column) {
+    names->push_back(FormatIndexedName(base, row, column, range->twoIndices, *suffix));
+    return true;
+  });
+  return true;
+}
 
 // The value text once per declared name: evaluation may cut the text it is given.
 std::string ValueCopy(const char* value) { return value ? std::string(value) : std::string(); }
@@ -142,7 +160,9 @@
 // symbols, so that no name stands for a word or hides one.
 bool RefuseReservedObjectName(const char* name) { return CheckAssignableName(name) || CheckNotReservedName(name); }
 
-uint8_t DeclareSystemName(char* name, PendingDeclarations* pending) {
+// "name(member, ...)": a member is the name of an object, or a name with an index range that
+// stands for the objects it forms (P{1:3} for P1, P2, P3). checked as for DeclareIndexedNames.
+uint8_t DeclareSystemName(char* name, PendingDeclarations* pending, bool checked = false) {
   char* open = std::strchr(name, '(');
   if (open) *open = '\0';
   if (!CheckNewIdentifier(name, kMaxObjectNameLength, 'M', false, false)) return 0;
@@ -165,16 +185,26 @@
   if (*SkipBlanks(members) == '\0') return PrintMessage("785");
   unsigned count = 0;
   if (!SplitArguments(members, &count, 0, true, true)) return 0;
-  // Members without their blanks.
-  std::string packed;
+  // Members without their blanks, an index range written out as the names it forms: there can
+  // be more of them than the count items typed.
+  std::vector<std::string> memberNames;
   const char* item = members;
   unsigned empty = 0;
   for (unsigned i = 0; i < count; ++i, item += std::strlen(item) + 1) {
     std::string member(SkipBlanks(item));
     while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.pop_back();
     if (member.empty()) ++empty;
-    packed += member;
-    packed += '\0';
+    const size_t brace = member.find('{');
+    if (brace == std::string::npos) {
+      memberNames.push_back(member);
+      continue;
+    }
+    IndexRange range;
+    std::string suffix;
+    if (!FormIndexedNames(member.substr(0, brace), member.c_str() + brace, checked, &range, &suffix,
+                          &memberNames)) {
+      return 0;
+    }
   }
   if (count == 0 || empty == count) return PrintMessage("785");
   if (empty > 0) {
@@ -186,19 +216,15 @@
     // The members are looked up now unless an earlier item of the list declares one of them;
     // the per-command System this builds is gone with the command.
     bool memberPending = false;
-    for (const char* m = packed.c_str(); m < packed.c_str() + packed.size(); m += std::strlen(m) + 1) {
-      if (pending->Find(m)) memberPending = true;
+    for (const std::string& member : memberNames) {
+      if (pending->Find(member.c_str())) memberPending = true;
     }
     if (!memberPending) {
-      std::vector<std::string> copies;
-      for (const char* m = packed.c_str(); m < packed.c_str() + packed.size(); m += std::strlen(m) + 1) {
-        copies.emplace_back(m);
-      }
-      auto make = [&copies, count] {
-        std::vector<std::string> texts = copies;  // the System cuts nothing, but takes writable texts
+      auto make = [&memberNames] {
+        std::vector<std::string> texts = memberNames;  // the System cuts nothing, but takes writable texts
         std::vector<char*> pointers;
         for (std::string& c : texts) pointers.push_back(c.data());
-        const SystemObject* made = MakeSystem(pointers.data(), count);
+        const SystemObject* made = MakeSystem(pointers.data(), static_cast<unsigned>(pointers.size()));
         return made && made->members;
       };
       // Quietly first: the notes of a good list come once, when it is declared; a bad one is
@@ -216,7 +242,13 @@
     pending->Add(name, kDeclareSystem);
     return 1;
   }
-  return DeclareNamedSystem(name, packed.c_str(), count) ? 1 : 0;
+  // The member names one after another, each with its terminator.
+  std::string packed;
+  for (const std::string& member : memberNames) {
+    packed += member;
+    packed += '\0';
+  }
+  return DeclareNamedSystem(name, packed.c_str(), static_cast<unsigned>(memberNames.size())) ? 1 : 0;
 }
 
 }  // namespace
@@ -361,24 +393,19 @@
                             char* value, const char* units, PendingDeclarations* pending, bool checked) {
   char* brace = std::strchr(name, '{');
   if (!brace) return DeclareOneName(keyword, name, code, sign, encode, value, units, pending);
+  if (code == kDeclareSystem) {
+    // Braces inside the parentheses belong to the members; the System's own name takes none.
+    const char* open = std::strchr(name, '(');
+    if (open && open < brace) return DeclareSystemName(name, pending, checked);
+  }
   if (code == kDeclareSystem || code == kDeclareNewtonian) {
     return CheckNewIdentifier(name, kMaxObjectNameLength, 'M', false, false), 0;
   }
   const std::string base(name, brace);
   IndexRange range;
   std::string suffix;
-  {
-    // A list checked before it is declared has had its ranges read and noted (035) once.
-    std::optional<QuietMessagesScope> quiet;
-    if (checked) quiet.emplace();
-    if (!ParseIndexRange(brace, &range, &suffix)) return 0;
-  }
-  if (range.Count() > kMaxIndexedNames) return PrintMessage("117", {brace});
   std::vector<std::string> names;
-  ForEachIndex(range, [&](unsigned row, unsigned column) {
-    names.push_back(FormatIndexedName(base, row, column, range.twoIndices, suffix));
-    return true;
-  });
+  if (!FormIndexedNames(base, brace, checked, &range, &suffix, &names)) return 0;
   if (IsScalarCode(code)) {
     for (const std::string& formed : names) {
       if (FindSymbol(formed.c_str(), false, false)) return PrintMessage("114", {formed.c_str()});
